`manifest plan` names the patch servers and the archives a player would download, but it never asks those servers about the archives. An archive that was not uploaded, or a mirror that still holds an older one, goes unnoticed until players run into it. Let operators pass `--ask-servers` to see, for each planned patch whose name the updater accepts, the size every known server reports. Report a problem when no server has the archive at a usable size, when servers disagree and no digest line settles it, or when no server is known. Without the option, the report stays as it is.

The command shows an operator what the updater would do with a manifest. `PrintServers` lists the `DownIp>` servers and, with a game folder, the configured ones, and `PrintSteps` lists the archives in the order they are installed. These are both halves of the question "can a player get this file?", but nothing joins them: no server is contacted about any patch. The opening comment says that this file only words the plan, and that operators use it to check a release before players do.

The plan cannot close this gap itself. `PlanUpdate` is documented as pure: it reads no file and no setting, so it cannot know whether an archive was uploaded. The network query therefore belongs in the tool. It also has to be optional, because a plan for a local manifest should keep working offline and should print the same text as today when nobody asks for more. That is why I add a flag, `--ask-servers`, which is off by default.

The pieces for the query already exist. `ServerFileUrl` builds the URL of a file on a server entry, keeps an explicit scheme and otherwise uses plain http. `FetchToMemory` on the controller host asks only for the size when `wantBody` is false. Using these two means that the tool asks in probably the same way as the update check, and I do not have to invent a second way of turning a server entry into a URL.

The query should also run under the player's settings. `ReadIdleTimeoutMs` and `ReadCaFile` read the configuration store. With a game folder, the store has been reloaded by `ConfiguredServers` before any query starts. Without one, the store stays empty, so these functions give the default time-out and no CA file. This matters for an https mirror whose certificate only the folder's CA file vouches for: without that setting, the tool would call a working mirror unusable.

A fetch into memory retries for about ten seconds when nobody answers. If I asked the servers one after another, every dead mirror would add its own ten seconds to every patch. The fetch is documented to allow any number of calls at once, each on its own thread, so I start one `std::async` task per server for a patch and collect the answers in list order. The report then stays deterministic although the answers arrive in any order. The request and the host are declared before the futures, so they outlive every task, even if starting a later task throws.

I do keep the patches sequential. A release with many patches and one dead mirror therefore still takes about ten seconds per patch. I considered dropping a server after its first failure, but a size of -1 also covers an answer that is not 2xx, such as a missing file. A server that lacks the first archive may well hold the second, and the operator wants to know exactly that. I print and flush the patch name before each wait, so the operator can see where the tool is.

I ask the configured servers at the same moment as the manifest's servers, although the updater delays them, as the `AskedWhen` wording in the server list says. The delay decides who tends to answer first, whereas this report is about what each server holds. For the same reason the output does not claim which server will win. A server that stands in both lists is asked once, since its second answer would tell the operator nothing new.

What counts as a problem depends on the digest line. With a digest line, the server list already speaks of the listed size, so a server that reports another size is passed over, and the release works as long as one server has the right size. That server's line says so, but only the absence of any matching server becomes a problem. Without a digest line, nothing tells a stale archive from the right one, so two different positive sizes are a problem, and so is the absence of any size.

Take a patch without a digest line and two `DownIp>` servers, where the first reports 1000 bytes and the second 900. Today the report names both servers and the step, and says nothing about the difference. With `--ask-servers` it prints "1000 bytes" and "900 bytes" under the patch name and adds a problem saying that the servers report 2 different sizes. If the same patch has a digest line that lists 1000, the second server's line reads "900 bytes, not the listed 1000: passed over", and no size problem is added.

A single dead mirror beside a healthy one is no problem either. It shows "no usable answer", or the refusal text when the fetch was refused. An answer without a length has size 0, and I treat it as unusable because only positive sizes enter the set that `SizeProblems` examines. If none of the servers gives a positive size, the set is empty and the patch without a digest line gets its problem.

Some patches should not be asked for at all. `PatchProblems` already reports that the updater halts before any download on an unsafe name, or on a name that reaches outside the game folder. Asking for such a file would go beyond what the updater does, so the report prints "not asked: the updater refuses the name". A name that is listed several times is asked for once. When the manifest has no display text or no patches, there is nothing to download, and the size section stays silent.

If no server is known, the check the operator wanted has not happened. I considered a usage error, but that would hide the rest of the report, including the other problems. Instead the section says that there is no server to ask, points to `--game-dir` when it was not given, and records a problem. That way the result cannot be mistaken for a clean check.

Two small changes to the existing code come with this. `Plan` now reads the configured servers once and hands the same list to `PrintServers` and to the size check, so the servers listed and the servers asked cannot differ. The prefix that names a patch and its version moves into `PatchLabel`, so the size problems start with the same words as the existing ones. The texts that `PatchProblems` builds remain unchanged.

Tests should pin down that the output without the flag is unchanged. With the flag and small local servers, they should cover matching sizes, a mismatch with and without a digest line, a missing archive, and one dead server beside a good one. A manifest without `DownIp>` and without `--game-dir` should give the "no server" problem. A refused name should produce no request at all, which a local server can confirm by counting what it receives.

@@ -1,8 +1,10 @@
 // quillon-tool manifest plan: what the updater would do with a manifest for a player at a given
 // version, and every line it would ignore or refuse. The plan is the updater's own (PlanUpdate,
-// data/update_plan.h); this file only words it. Operators check a release with it before
-// players do.
+// data/update_plan.h); this file words it and, with --ask-servers, asks the servers for the size
+// of each planned archive. Operators check a release with it before players do.
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <set>
 
@@ -28,6 +30,7 @@
   std::string source;
   std::string installed;
   std::string gameDir;
+  bool askServers = false;  // ask every known server for the size of each planned patch
 };
 
 // Manifest and configuration texts are GBK; they are shown as UTF-8, lossily, so a byte that
@@ -108,14 +111,14 @@
 // Lists the manifest's DownIp> servers, then the configured servers only when a game folder was
 // given. If any planned patch has a digest line, the last sentence names the listed size instead
 // of the plain size.
-void PrintServers(const UpdatePlan& plan, const PlanOptions& o) {
+void PrintServers(const UpdatePlan& plan, const PlanOptions& o,
+                  const std::vector<std::string>& configured) {
   printf("patch servers (DownIp>), %s:", AskedWhen(kManifestServerSizeDelayMs).c_str());
   for (const std::string& m : plan.patchServers) printf(" %s", Show(m).c_str());
   printf("%s\n", plan.patchServers.empty() ? " (none)" : "");
   const std::string when = AskedWhen(kConfiguredServerSizeDelayMs);
   if (!o.gameDir.empty()) {
     printf("configured servers (DownIp0...), %s:", when.c_str());
-    std::vector<std::string> configured = ConfiguredServers();
     for (const std::string& s : configured) printf(" %s", Show(s).c_str());
     printf("%s\n", configured.empty() ? " (none)" : "");
   } else {
@@ -129,10 +132,15 @@
          listedSizes ? "listed size (a digest line's)" : "size");
 }
 
+// How every problem of a patch begins.
+std::string PatchLabel(const PlannedVersion& v, const PlannedPatch& p) {
+  return "patch \"" + Show(p.name) + "\" of " + v.version + ": ";
+}
+
 // The problems of one patch; each repeated name is reported once.
 void PatchProblems(const PlannedVersion& v, const PlannedPatch& p, const PlanOptions& o,
                    std::set<std::string>* reported, std::vector<std::string>* problems) {
-  const std::string where = "patch \"" + Show(p.name) + "\" of " + v.version + ": ";
+  const std::string where = PatchLabel(v, p);
   // The unsafe-name problem comes first; the folder check runs only for names that pass it and
   // only with a game folder, where PartialFilePath decides where the name would land.
   if (!p.safeName) {
@@ -195,6 +203,125 @@
   }
 }
 
+// One server's answer to the size query for a patch.
+struct SizeAnswer {
+  std::string server;   // as listed (GBK)
+  int size = -1;        // 0: an answer without a length; -1: no usable answer
+  std::string refusal;  // why the query was refused; "" when it was not
+};
+
+// The manifest's servers, then the configured ones; a server in both lists is asked once.
+std::vector<std::string> ServersToAsk(const UpdatePlan& plan,
+                                      const std::vector<std::string>& configured) {
+  std::vector<std::string> servers;
+  std::set<std::string> seen;
+  for (const std::string& s : plan.patchServers) {
+    if (seen.insert(s).second) servers.push_back(s);
+  }
+  for (const std::string& s : configured) {
+    if (seen.insert(s).second) servers.push_back(s);
+  }
+  return servers;
+}
+
+// Asks one server for the size of a patch; request brings the time-out and the CA file.
+SizeAnswer AskSize(ControllerHost& host, DownloadRequest request, const std::string& server,
+                   const std::string& patchName) {
+  SizeAnswer answer;
+  answer.server = server;
+  if (!request.url.Parse(ServerFileUrl(server, patchName))) return answer;
+  const MemoryFetch fetched = host.FetchToMemory(request, false);
+  answer.size = fetched.nSize;
+  answer.refusal = fetched.strRefusal;
+  return answer;
+}
+
+// Asks all servers for one patch at once, since a server that does not answer is retried for
+// about ten seconds; the answers come back in the order of servers. The settings are the game
+// folder's, or the defaults while no configuration is loaded.
+std::vector<SizeAnswer> AskServers(const std::vector<std::string>& servers,
+                                   const std::string& patchName) {
+  DownloadRequest request;
+  request.SetIdleTimeout(ReadIdleTimeoutMs());
+  request.strCaFile = ReadCaFile();
+  const std::shared_ptr<ControllerHost> host = DefaultControllerHost();
+  // Declared after everything the queries refer to: its futures wait for them when destroyed.
+  std::vector<std::future<SizeAnswer>> pending;
+  for (const std::string& server : servers) {
+    pending.push_back(std::async(std::launch::async, [&host, &request, &server, &patchName] {
+      return AskSize(*host, request, server, patchName);
+    }));
+  }
+  std::vector<SizeAnswer> answers;
+  for (std::future<SizeAnswer>& f : pending) answers.push_back(f.get());
+  return answers;
+}
+
+std::string AnswerText(const SizeAnswer& a, const PlannedPatch& p) {
+  if (!a.refusal.empty()) return "refused: " + Show(a.refusal);
+  if (a.size < 0) return "no usable answer";
+  if (a.size == 0) return "an answer without a length";
+  std::string text = std::to_string(a.size) + " bytes";
+  if (p.hasDigest && a.size != p.digest.size) {
+    text += ", not the listed " + std::to_string(p.digest.size) + ": passed over";
+  }
+  return text;
+}
+
+// With a digest line one server with the listed size is enough. Without one nothing tells a stale
+// archive from the right one, so the servers have to agree.
+void SizeProblems(const PlannedVersion& v, const PlannedPatch& p,
+                  const std::vector<SizeAnswer>& answers, std::vector<std::string>* problems) {
+  std::set<int64_t> sizes;
+  for (const SizeAnswer& a : answers) {
+    if (a.size > 0) sizes.insert(a.size);
+  }
+  if (p.hasDigest) {
+    if (sizes.count(p.digest.size) == 0) {
+      problems->push_back(PatchLabel(v, p) + "none of the servers asked reports the listed size, " +
+                          std::to_string(p.digest.size) + " bytes");
+    }
+  } else if (sizes.empty()) {
+    problems->push_back(PatchLabel(v, p) + "none of the servers asked reports a size for it");
+  } else if (sizes.size() > 1) {
+    problems->push_back(PatchLabel(v, p) + "the servers report " + std::to_string(sizes.size()) +
+                        " different sizes and no digest line says which is right");
+  }
+}
+
+// What each server reports for each planned patch; a repeated name is asked for once. Says
+// nothing when there is nothing to install.
+void PrintSizes(const UpdatePlan& plan, const PlanOptions& o,
+                const std::vector<std::string>& servers, std::vector<std::string>* problems) {
+  if (plan.patchCount <= 0 || plan.displayText.empty()) return;
+  if (servers.empty()) {
+    printf("sizes the servers report: no server to ask%s\n",
+           o.gameDir.empty() ? " (give --game-dir to ask the configured ones)" : "");
+    problems->push_back("no server is known that could be asked for the patch sizes");
+    return;
+  }
+  printf("sizes the servers report:\n");
+  std::set<std::string> asked;
+  for (const PlannedVersion& v : plan.versions) {
+    for (const PlannedPatch& p : v.patches) {
+      if (!asked.insert(p.name).second) continue;
+      // The updater halts on such a name before any download, so no server is asked for it.
+      if (!p.safeName ||
+          (!o.gameDir.empty() && !IsPatchNameUsableHere(p.name, &PartialFilePath))) {
+        printf("  %s: not asked: the updater refuses the name\n", Show(p.name).c_str());
+        continue;
+      }
+      printf("  %s\n", Show(p.name).c_str());
+      fflush(stdout);  // the answers can take a while
+      const std::vector<SizeAnswer> answers = AskServers(servers, p.name);
+      for (const SizeAnswer& a : answers) {
+        printf("    %s: %s\n", Show(a.server).c_str(), AnswerText(a, p).c_str());
+      }
+      SizeProblems(v, p, answers, problems);
+    }
+  }
+}
+
 // The installed version: --installed, or the game folder's "Ver"; "" when neither gives one.
 std::string InstalledVersion(const PlanOptions& o) {
   // --installed wins; the folder's Ver is read only when it is empty and a game folder was given.
@@ -236,8 +363,12 @@
   if (plan.displayText.empty()) {
     problems.push_back("no \"DispInfo>\" text: the updater ignores this manifest and halts without a message");
   }
-  PrintServers(plan, o);
+  // Read once, so the servers listed are the servers asked.
+  std::vector<std::string> configured;
+  if (!o.gameDir.empty()) configured = ConfiguredServers();
+  PrintServers(plan, o, configured);
   PrintSteps(plan, o, &problems);
+  if (o.askServers) PrintSizes(plan, o, ServersToAsk(plan, configured), &problems);
   for (const SkippedManifestLine& line : plan.skipped) {
     printf("ignored: %s\n", SkippedText(line).c_str());
   }
@@ -265,6 +396,9 @@
                    "A game folder: its configured servers, its Ver when --installed is not "
                    "given, and the folder rules for patch names")
       ->type_name("DIR");
+  plan->add_flag("--ask-servers", o->askServers,
+                 "Ask the manifest's servers, and with --game-dir the configured ones, for the "
+                 "size of each planned patch");
   plan->callback([&action, o] { action = [o] { return Plan(*o); }; });
   AddManifestTrustCommands(manifest, action);
 }
